Every job that the test view's `Job` makes is in lot number 1, and the lot map files each lot under that number. A test therefore cannot set up two lots of one order and check how the board tells them apart.

Let a test name the lot number in the lot argument, written as in the map's own keys: "L1$2" means lot number 2 of L1. Jobs in different lot numbers of one code share the order, and each number gets its own lot record, found under its own key. A plain "L1" still means lot number 1.

`Job` copies its `lot` argument whole into `LOTCODE` and sets `LOTNUMBER` to 1. It then makes one `_order` and one `_lot` together, guarded by a single check on the lot code, and that lot also has number 1. `Finish` appends the literal "$1" to every lot code when it fills `m_mapLots`. The number is therefore fixed in three places, and a test has no argument with which to change it.

This matters because the lot number is half of the key under which the board finds a lot. The build in the program also reuses the order and lot of the preceding bar when both code and number agree. A fixture that knows only number 1 cannot exercise the case where the code agrees and the number differs.

A test might try to work around this through the `_job&` that `Job` returns, by setting `LOTNUMBER` to 2. That changes the job only. No `_lot` with number 2 exists, and `Finish` files the one lot of that code under "L1$1", so a look-up of "L1$2" finds nothing. Pushing a second record into `m_lots` does not help either, because `Finish` gives it the key "L1$1" as well and it replaces the first entry.

An extra parameter on `Job` would be the obvious way, but it would change the declaration in the header, and it would stand behind five defaulted arguments that a test would then have to spell out. Making the missing lots in `Finish` from the jobs' numbers is another option, but it would quietly give a lot to a test that sets an unmatched number on purpose. I prefer to read the number from the lot text. The form "L1$2" is already how the lot map spells its keys, so there is no new notation to learn. The declaration stays as it is, and its remark about lot number 1 still holds for a text without a number.

Take `Job("J1", "R1", from, to, "L1")` followed by `Job("J2", "R1", from2, to2, "L1$2")`. Today the second job gets `LOTCODE` "L1$2" and `LOTNUMBER` 1, a separate order for the code "L1$2", and a lot filed under "L1$2$1". With the new lines it gets `LOTCODE` "L1" and `LOTNUMBER` 2. It shares the order that J1 made, and its lot is filed under "L1$2" beside "L1$1". The first call gives the same job fields, order, lot and key as before.

The splitting has to be strict, so that a code which merely contains the separator stays intact. `SplitLot` looks at the last '$' and accepts it only when at least one character follows and all the characters after it are digits. "L1$A" and "L1$" therefore remain whole codes in lot number 1, as they are now. A text such as "A$B$3" becomes code "A$B" with number 3. The one input whose meaning changes is a code that ends in '$' and digits. The calls I know of pass plain codes or rely on the default, so I expect none of them to be affected.

The single existence check also has to become two. The order is still looked up by code alone, so a job in "L1$2" with another customer leaves the first customer in place. The lot is looked up by code and number, so a second job in "L1$2" adds no second lot. `Finish` then builds each key from the `LOTNUMBER` of the lot itself. This means that a lot which a test appends by hand is filed under the number it carries, no longer always under 1. The comment there about the number needs the same correction.

A test should add one job in "L1" and one in "L1$2", call `Show`, and expect one entry in `m_orders`, two in `m_lots`, and look-ups of "L1$1" and "L1$2" in `m_mapLots` that return different records. A third job in "L1$2" should leave both counts unchanged. A text like "L1$A" should keep its full code with number 1, which pins down the digit rule.

@@ -2,6 +2,8 @@
 #include "ResGanttTestView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "QVGridStart.h"
 
@@ -29,6 +31,23 @@
   }
 }
 
+// The lot a job is in: the lot code, which is the order's too, and the number within it.
+struct LotName {
+  std::string strCode;
+  int nNumber;
+};
+
+// Reads a lot text the way the lot map spells its keys: "L1$2" is lot number 2 of L1. Without a
+// '$' followed by digits up to the end, the whole text is the code and the number is 1.
+LotName SplitLot(const char* lot) {
+  LotName name{lot, 1};
+  const char* pszSep = strrchr(lot, '$');
+  if (pszSep == NULL || pszSep[1] == '\0' || pszSep[1 + strspn(pszSep + 1, "0123456789")] != '\0') return name;
+  name.strCode.assign(lot, pszSep);
+  name.nNumber = atoi(pszSep + 1);
+  return name;
+}
+
 _resourceplan PlanEntry(const char* type, const char* status, const char* res, const char* job, QVGanttTime t,
                         double dQty, double dTotal) {
   _resourceplan e = {};
@@ -87,8 +106,10 @@
                      char chFixed, const char* item, const char* process, const char* customer) {
   _job j = {};
   Put(j.JOBCODE, code);
-  Put(j.LOTCODE, lot);
-  j.LOTNUMBER = 1;
+  // The lot text may carry the lot number: "L1$2" is lot number 2 of L1, "L1" is lot number 1.
+  const LotName lotName = SplitLot(lot);
+  Put(j.LOTCODE, lotName.strCode.c_str());
+  j.LOTNUMBER = lotName.nNumber;
   Put(j.ITEMCODE, item);
   Put(j.PROCESSCODE, process);
   j.JOBSTART = from;
@@ -101,18 +122,24 @@
   Put(a.RESCODE, res);
   Put(a.RESTYPE, "M");
   m_asr.push_back(a);
-  // The order and lot are made for the first job of a lot code only. A second job in L1 with
-  // another customer leaves the first customer in place.
+  // The order is made for the first job of a lot code only. A second job in L1 with another
+  // customer leaves the first customer in place, whatever its lot number.
   bool bOrder = false;
-  for (const _order& o : m_orders) bOrder = bOrder || strcmp(o.LOTCODE, lot) == 0;
+  for (const _order& o : m_orders) bOrder = bOrder || strcmp(o.LOTCODE, lotName.strCode.c_str()) == 0;
   if (!bOrder) {
     _order o = {};
-    Put(o.LOTCODE, lot);
+    Put(o.LOTCODE, lotName.strCode.c_str());
     Put(o.CUSTOMERCODE, customer);
     m_orders.push_back(o);
+  }
+  // The lot is made for the first job of a lot code and number.
+  bool bLot = false;
+  for (const _lot& l : m_lots)
+    bLot = bLot || (strcmp(l.LOTCODE, lotName.strCode.c_str()) == 0 && l.LOTNUMBER == lotName.nNumber);
+  if (!bLot) {
     _lot l = {};
-    Put(l.LOTCODE, lot);
-    l.LOTNUMBER = 1;
+    Put(l.LOTCODE, lotName.strCode.c_str());
+    l.LOTNUMBER = lotName.nNumber;
     m_lots.push_back(l);
   }
   // The job takes one unit at its start (-1) and gives it back at its end (+1).
@@ -131,11 +158,12 @@
   // use of the maps.
   for (_resource& r : m_res) m_mapRes.SetAt(r.RESCODE, &r);
   for (_job& j : m_jobs) m_mapJobs.SetAt(j.JOBCODE, &j);
-  // Job J1 on resource R1 is found under "J1$R1"; the lots below use "L1$1", the 1 being the lot
-  // number Job gives.
+  // Job J1 on resource R1 is found under "J1$R1"; the lots below use "L1$1", the 1 being the lot's
+  // own number.
   for (_assignresource& a : m_asr) m_mapJobRes.SetAt(CString(a.JOBCODE) + "$" + a.RESCODE, &a);
   for (_order& o : m_orders) m_mapOrders.SetAt(o.LOTCODE, &o);
-  for (_lot& l : m_lots) m_mapLots.SetAt(CString(l.LOTCODE) + "$1", &l);
+  for (_lot& l : m_lots)
+    m_mapLots.SetAt(CString(l.LOTCODE) + "$" + std::to_string(static_cast<int>(l.LOTNUMBER)).c_str(), &l);
   m_scale.period.dspStart.nSel = 0;
   m_scale.period.dspStart.tmAbs = from;
   m_scale.period.end.nSel = 0;
